The DataReader tests cover plain words, lists and names, but they leave out much of what a chunk loader relies on. Signed and real fields, records copied out whole, the question whether a range fits, optional lists that are present, and offsets counted from a chunk payload have no expectations. Neither does the record name in a message once it changes or is cleared. Please pin these down, including what those reads yield once a reader has failed, so that a regression shows up here and not as a wrongly loaded game.

DataReader is what the chunk loaders read game data through, so its tests are the cheapest place to notice a change in its behaviour. The present expectations centre on U32, U16, List, Records and Name. The interface also offers I32, F32, Copy, Holds, Base and the non-empty side of OptionalList, and a loader can use any of them. If one of those went wrong, these tests would stay green, and the fault would appear later as odd values in a loaded asset.

The unaligned test shows the gap well. It writes 0x01020304 at offset 41 and expects U32 to return that value and U16 to return 0x0304. Nothing in it says that a word with its top bit set comes back negative through I32, or that F32 takes the bits of a word as they are and does not convert the integer to a float.

Checking these needs suitable bytes in the image. The fixture holds a list at 4 and the text "name" at 20, whose NUL lands at 24, and everything else is 0xAB. I want one small record with a signed word, a float and an unsigned word, so that each field is told apart by its type. Three 4-byte fields make 12 bytes, and a static_assert holds that size, because several offsets in the tests depend on it.

I place the record at offset 25, directly after the NUL. That makes all three fields unaligned, at 25, 29 and 33, which is what the format allows. The record ends at 37, so the image from there to its end keeps its 0xAB fill and the unterminated tail stays as it is. The offset gets a name, because several tests use it and a bare 25 would say little.

The values are chosen so that a wrong reading cannot pass by luck. The signed word is -7, stored as 0xFFFFFFF9. The float is stored as 0x40200000, which is 2.5f, while a numeric conversion of that word would give a value above one billion. The last word is 0x33333333, which differs from the list words and from the fill.

Copy deserves its own test, because its contract has two halves: the record arrives whole, or it stays zeroed. Copying at 25 must give -7, 2.5f and 0x33333333. Copying at 52 ends exactly at 64, so it must succeed, and its last field reads 0xABABABAB from the fill. Copying at 53 needs byte 65 of a 64-byte image, so all three fields must be zero and Ok() must be false. A copy that took the eleven bytes that do exist would leave 0xAB in the first field and fail the check.

Holds fits best into the existing edge table. Its five cases already name the interesting bounds, among them the empty read at 64 and the length that wraps, and Holds must give the same answer as Bytes for each. I ask it before Bytes on the same reader and then check that Ok() is still true. For the case of offset 61 with length 4, the present code checks only that Bytes returns null and that the reader fails. The new code also checks that Holds returns false while the reader is still good, and only then lets Bytes fail it. A separate table for Holds would repeat the same bounds and could drift away from this one.

The list test calls OptionalList only with offset 0, which stands for no list. An implementation that always returned an empty list would satisfy that. Reading the list at 4 through OptionalList as well, and expecting the count 2 and the first word 0x11111111, closes the gap without any new data.

Payload readers are where two offset rules meet. Fields count from the start of the payload, while names still refer to the loaded image. A reader over the 12 record bytes shows both. U32 at 8 must give 0x33333333, and Name at 20 must give "name" although 20 lies beyond the payload. If names were taken relative to the payload, that Name call would fail or return other bytes.

The same reader also shows that the payload bounds apply and not the image's. Holds(0, 13) must be false although the image continues past the payload, and Holds(12, 0) must be true, as an empty range at the end is in the edge table. After that, U32 at 9 needs 13 bytes, so it yields 0 and fails the reader, and the name that was readable a moment earlier is then null. I also check Base for both kinds of reader, since one returns the payload start and the other the image start.

The test for the first failure reads U32, List and Name after the failed read at 62. The promise covers every read, so I extend the sequence with I32, F32, U16, OptionalList, Records and Copy, each at an offset that would fit on a healthy reader. They go before the comparison with errors.Lines(), which expects exactly one line. That comparison therefore also proves that none of the extra reads reports a second message.

Messages need one more test, because SetRecord is used there once, with a single kind. A loader probably moves from record to record on one reader, so a stale name would send someone to the wrong asset. Setting "room" 3 and then "sprite" 5 before Fail must give "TEST: sprite 5: a frame count is damaged". Setting a record and then a null kind must leave the record out, so U16 at 63 gives "TEST: a half word lies outside the game data".

The last message case joins a record name with a payload reader. Over 8 payload bytes, U32 at 6 would need 10, so the message must be "TEST: glyph 9: a kerning word lies outside the chunk". I compare whole Lines() here and clear the capture between the cases. Contains would still pass if an extra line or a wrong prefix appeared in front of the expected text.

I avoid expectations that the documented contract does not settle, such as what Holds answers after a failure, or which fault text a bad name gets on a payload reader. Pinning those would fix an accident of the implementation in place. No existing check is loosened, the reader itself does not change, and the opening comment of the file names the wider coverage so that it stays true.

@@ -1,4 +1,5 @@
-// The bounded data reader: reads at its edges, counts that overflow, names, and one report per failure.
+// The bounded data reader: reads at its edges, counts that overflow, typed fields and copied records,
+// names, payload readers, and one report per failure with the record it names.
 #include "Files/Runner/DataReader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "Harness/DataFileWriter.h"
 
 namespace {
+
+// A record of plain fields as a loader copies it out, each field of another type.
+struct PlainRecord {
+    int32_t signedWord;
+    float real;
+    uint32_t word;
+};
+static_assert(sizeof(PlainRecord) == 12, "the offsets below count on three packed words");
+
+// Where SetUp writes a PlainRecord: an odd offset, so none of its fields is aligned.
+constexpr uint32_t kRecordOffset = 25;
 
 // Checks DataReader against a 64-byte image that SetUp fills and registers with GameData_SetImage.
 // Readers created without a range of their own read that registered image; a reader given a
@@ -22,13 +34,18 @@
 protected:
     void SetUp() override
     {
-        // An image of 64 bytes: a list of two words at 4, a text at 20, and an unterminated tail.
+        // An image of 64 bytes: a list of two words at 4, a text at 20, a record at 25, and an
+        // unterminated tail.
         m_image.assign(64, 0xAB);
         DataFile_WriteU32(m_image, 4, 2);
         DataFile_WriteU32(m_image, 8, 0x11111111);
         DataFile_WriteU32(m_image, 12, 0x22222222);
-        // Five bytes, so the terminating NUL lands at 24 and ends the text before the 0xAB fill.
+        // Five bytes, so the terminating NUL lands at 24 and ends the text before the record.
         std::memcpy(m_image.data() + 20, "name", 5);
+        // The record -7, 2.5f (by its bits), 0x33333333; it ends at 37.
+        DataFile_WriteU32(m_image, kRecordOffset, 0xFFFFFFF9);
+        DataFile_WriteU32(m_image, kRecordOffset + 4, 0x40200000);
+        DataFile_WriteU32(m_image, kRecordOffset + 8, 0x33333333);
         GameData_SetImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
     }
     // The registered pointer leads into m_image, so it is taken back before the vector goes with
@@ -57,6 +74,9 @@
     };
     for (const Case& c : cases) {
         DataReader reader("TEST");
+        // Holds gives the same answer, but asking it does not fail the reader.
+        EXPECT_EQ(reader.Holds(c.offset, c.length), c.fits) << c.what;
+        EXPECT_TRUE(reader.Ok()) << c.what;
         EXPECT_EQ(reader.Bytes(c.offset, c.length, c.what) != nullptr, c.fits) << c.what;
         EXPECT_EQ(reader.Ok(), c.fits) << c.what;
     }
@@ -70,6 +90,9 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list[1], 0x22222222u);
     EXPECT_EQ(reader.OptionalList(0, "no list").count, 0u);
+    const DataWords optional = reader.OptionalList(4, "an optional list");
+    ASSERT_EQ(optional.count, 2u);
+    EXPECT_EQ(optional[0], 0x11111111u);
     // 8 + 7 * 8 = 64, so the last record ends exactly at the image's end.
     EXPECT_NE(reader.Records(8, 7, 8, "seven records"), nullptr);
     EXPECT_TRUE(reader.Ok());
@@ -91,7 +114,29 @@
     DataReader reader("TEST");
     EXPECT_EQ(reader.U32(41, "an unaligned word"), 0x01020304u);
     EXPECT_EQ(reader.U16(41, "an unaligned half"), 0x0304u);
-    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.I32(kRecordOffset, "an unaligned signed word"), -7);
+    EXPECT_EQ(reader.F32(kRecordOffset + 4, "an unaligned real"), 2.5f);
+    EXPECT_TRUE(reader.Ok());
+}
+
+TEST_F(DataReaderTest, RecordsAreCopiedWholeOrLeftZero)
+{
+    DataReader reader("TEST");
+    const PlainRecord record = reader.Copy<PlainRecord>(kRecordOffset, "a record");
+    EXPECT_EQ(record.signedWord, -7);
+    EXPECT_EQ(record.real, 2.5f);
+    EXPECT_EQ(record.word, 0x33333333u);
+    // 52 + 12 = 64, so this record ends exactly at the image's end.
+    EXPECT_EQ(reader.Copy<PlainRecord>(52, "the last record").word, 0xABABABABu);
+    EXPECT_TRUE(reader.Ok());
+
+    // Eleven of the twelve bytes are there, and none of them may reach the copy.
+    DataReader over("TEST");
+    const PlainRecord cut = over.Copy<PlainRecord>(53, "a record cut short");
+    EXPECT_EQ(cut.signedWord, 0);
+    EXPECT_EQ(cut.real, 0.0f);
+    EXPECT_EQ(cut.word, 0u);
+    EXPECT_FALSE(over.Ok());
 }
 
 TEST_F(DataReaderTest, NamesAreNullForZeroAndMustEndInsideTheImage)
@@ -117,6 +162,12 @@
     EXPECT_EQ(reader.U32(8, "a word that fits"), 0u) << "nothing is read after a failure";
     EXPECT_EQ(reader.List(4, "a list").count, 0u);
     EXPECT_EQ(reader.Name(20, "a name"), nullptr);
+    EXPECT_EQ(reader.I32(kRecordOffset, "a signed word"), 0);
+    EXPECT_EQ(reader.F32(kRecordOffset + 4, "a real"), 0.0f);
+    EXPECT_EQ(reader.U16(8, "a half word"), 0u);
+    EXPECT_EQ(reader.OptionalList(4, "an optional list").count, 0u);
+    EXPECT_EQ(reader.Records(8, 1, 8, "one record"), nullptr);
+    EXPECT_EQ(reader.Copy<PlainRecord>(kRecordOffset, "a record").word, 0u);
     EXPECT_FALSE(reader.Fail("a later damage"));
     EXPECT_EQ(errors.Lines(), std::vector<std::string>{"TEST: room 3: the view list lies outside the game data\n"});
 
@@ -134,4 +185,46 @@
     EXPECT_FALSE(none.Ok());
 }
 
+TEST_F(DataReaderTest, PayloadOffsetsCountFromThePayloadAndNamesFromTheImage)
+{
+    EXPECT_EQ(DataReader("TEST").Base(), m_image.data());
+    DataReader payload("TEST", m_image.data() + kRecordOffset, sizeof(PlainRecord));
+    EXPECT_EQ(payload.Base(), m_image.data() + kRecordOffset);
+    EXPECT_EQ(payload.U32(8, "the last word"), 0x33333333u);
+    EXPECT_EQ(payload.Copy<PlainRecord>(0, "the record").signedWord, -7);
+    EXPECT_TRUE(payload.Holds(12, 0));
+    EXPECT_FALSE(payload.Holds(0, 13)) << "the image goes on, the payload does not";
+    // 20 lies past the 12 bytes of the payload, but it is an offset into the image.
+    EXPECT_STREQ(payload.Name(20, "a name"), "name");
+    EXPECT_TRUE(payload.Ok());
+
+    EXPECT_EQ(payload.U32(9, "a word across the end"), 0u);
+    EXPECT_FALSE(payload.Ok());
+    EXPECT_EQ(payload.Name(20, "a name"), nullptr);
+}
+
+TEST_F(DataReaderTest, MessagesNameTheRecordSetLast)
+{
+    ConsoleCapture errors(&ErrorConsole);
+    DataReader moved("TEST");
+    moved.SetRecord("room", 3);
+    moved.SetRecord("sprite", 5);
+    EXPECT_FALSE(moved.Fail("a frame count"));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"TEST: sprite 5: a frame count is damaged\n"});
+
+    // A null kind takes the record out of the message again.
+    errors.Clear();
+    DataReader cleared("TEST");
+    cleared.SetRecord("room", 3);
+    cleared.SetRecord(nullptr, 0);
+    EXPECT_EQ(cleared.U16(63, "a half word"), 0u);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"TEST: a half word lies outside the game data\n"});
+
+    errors.Clear();
+    DataReader payload("TEST", m_image.data() + 4, 8);
+    payload.SetRecord("glyph", 9);
+    EXPECT_EQ(payload.U32(6, "a kerning word"), 0u);
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"TEST: glyph 9: a kerning word lies outside the chunk\n"});
+}
+
 }  // namespace
